The tests for the binary reader and writer leave some fixed-size field types unchecked. Signed integers and doubles are not read from known bytes, and the comparison between the field reader and the plain reader covers only unsigned and float fields. The byte layout of the numbers the writer produces is not pinned down either. Please cover signed and floating-point reads, including negative values, extremes and fields cut short, add signed 32-bit fields to the field reader comparison, and check the writer's numeric fields byte for byte and read back. A sign or byte-order slip would silently corrupt records.

VoBinary.h offers more fixed-size fields than the tests exercise. VoReader has I8, I16, I32, F32 and F64 beside the unsigned reads, VoFieldReader has I32, and VoWriter has a matching function for each numeric type. The clearest sign of the gap is the local enum in the field reader test, which names U8, U32 and F32 and nothing signed. I want the tests to cover the numeric types as a set, because a record parser mixes them freely.

The signed reads are thin casts over the unsigned ones, so they look too simple to fail. What makes them worth pinning is that a mistake there stays quiet. If a signed 16-bit read widened its value before the cast, small positive numbers would still come out right, and only negative ones would turn into large positive ones. A check therefore has to use negative values and the extremes, where the sign bit decides the result.

For the plain reader I write one array with the fields laid end to end and read them in order. It holds both limits of int8_t, then -2 and the minimum of int16_t, then -1 and the minimum of int32_t, then -2.5f, and finally -0.1 as a double. Reading them from one array also checks widths: if any read moved the position by the wrong number of bytes, every later value would be wrong. The position at the end has to equal the size of the array.

The double is -0.1 on purpose. Its bytes are 9A 99 99 99 99 99 B9 BF, so the low and the high four bytes are different and neither half is zero. A reader that joined the halves in the wrong order, or dropped the low one, would give a different number. A value such as -1.5 has a zero low half and would hide the second mistake. Comparing with EXPECT_EQ is right here, because these are exact bit patterns and not results of arithmetic.

The literals make the expected value independent of the code under test. The bytes FE FF have to give -2 as an int16_t, while the same bytes read with U16 give 65534. I could have computed the expectations by casting the unsigned reads, but that would repeat the implementation inside the test. Fixed bytes on one side and a plain number on the other say what the format means.

Failure needs its own checks. Need refuses a read when fewer bytes remain than the field takes, and U16 and U32 return zero before they move the position. So an I16 given only the byte FE must yield zero, fail the reader and leave the position at zero, and the same holds for an I32 given three FF bytes. The nonzero bytes matter for those two, since a partial read would show up as a nonzero value. F32 gets the same treatment with three of its four bytes.

F64 is defined outside the header, so I am more careful with it. The header promises that a read past the end yields zero and fails the reader, and I check that with no bytes left after the last field. I do not check a double that is cut in the middle, because where the position ends up then probably depends on whether the double is read in one step or as two halves, and the header's comment does not settle that.

The field reader comparison is the second place to extend. It reads each field through both readers at many cut lengths and compares raw bits. The present conditional knows U8 and U32 and sends anything else to F32. If I only added I32 to the enum, a signed field would go through F32, the bits would still match, and the test would pass without ever calling the signed read. The selection has to change together with the enum.

I replace the nested conditional with a switch that has one case for each Field value. A third nested condition would also work, but it would be hard to read and would keep a silent fallback for the last type. With a switch and no default, compilers that warn about unhandled enumerators can point at the next type somebody adds. The branch for fields beyond the piece stays as it is, because there the raw 32 bits from U32 are enough for the comparison.

The new case starts after one skipped byte and reads I32, F32, U8 and I32 from a piece of 13 bytes. With all 14 bytes of the array present, the first I32 is 0x12345678, the float is 1.0, the single byte is 0xFE, and the last I32 comes from AA BB CC DD. Its bits are 0xDDCCBBAA, which is -573785174. So one case holds a positive and a negative signed value with other types between them.

The cut lengths matter for this case too. With 12 bytes present, the skip and the first three fields use ten, and two bytes remain for the last I32. Both readers must then give zero for it, be failed, and stand at position 10. The step width has to be four for I32 as well, and it probably is already, since U32 and F32 need the same width. The piece of 13 bytes is exactly the sum of the four fields, so they are all read inside it.

The writer needs a different kind of check. Writing values and reading them back with our own reader would pass even if both sides used the same wrong byte order. So I first compare the written bytes with a literal list, and only then read them back. For example, -300 as an int16_t is 0xFED4 and has to be stored as D4 FE, and -70000 as an int32_t is 0xFFFEEE90 and has to be stored as 90 EE FE FF.

The byte comparison uses ASSERT_EQ, because reading back makes little sense once the layout is wrong and would only add noise to the failure. The read-back then confirms that each reader function undoes its writer counterpart, and the final position shows that nothing is left over. The writer's double is 0.1, for the same reason as in the reader test: its halves differ and are both nonzero.

I keep the type checks apart from the existing string tests, so that a failing name tells which side is wrong. The only extra include is limits, for the minimum values, which is clearer than spelling INT32_MIN by hand as a negative literal. None of this asks anything new of the reader or writer. The expected values follow from the little-endian rule and the inline reads in the header, and the out-of-line F64 and the writer functions are held to the same documented rule.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,53 @@
     EXPECT_EQ(r.U8(), 0);   // stays failed
 }
 
+// Signed and floating-point fields keep their sign and take their full
+// width; one cut short yields zero, like the unsigned ones.
+TEST(Binary, ReadsSignedAndFloatingPointFields)
+{
+    const uint8_t bytes[] = {
+        0x80, 0x7F,                                     // int8_t
+        0xFE, 0xFF, 0x00, 0x80,                         // int16_t
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, // int32_t
+        0x00, 0x00, 0x20, 0xC0,                         // float
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF, // double
+    };
+    VoReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.I8(), -128);
+    EXPECT_EQ(r.I8(), 127);
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.I16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(r.I32(), -1);
+    EXPECT_EQ(r.I32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.F32(), -2.5f);
+    EXPECT_EQ(r.F64(), -0.1);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), sizeof bytes);
+    EXPECT_EQ(r.F64(), 0.0); // nothing left
+    EXPECT_FALSE(r.Ok());
+
+    // One byte short: none of the field's bytes are taken.
+    VoReader shortI16(bytes + 2, 1);
+    EXPECT_EQ(shortI16.I16(), 0);
+    EXPECT_FALSE(shortI16.Ok());
+    EXPECT_EQ(shortI16.Position(), 0u);
+    VoReader shortI32(bytes + 6, 3);
+    EXPECT_EQ(shortI32.I32(), 0);
+    EXPECT_FALSE(shortI32.Ok());
+    EXPECT_EQ(shortI32.Position(), 0u);
+    VoReader shortF32(bytes + 14, 3);
+    EXPECT_EQ(shortF32.F32(), 0.0f);
+    EXPECT_FALSE(shortF32.Ok());
+    EXPECT_EQ(shortF32.Position(), 0u);
+}
+
 // Fields read through a VoFieldReader give what the reader itself gives,
 // wherever the data ends: the same values, the reader failed at the same
 // read and left after the last field read whole.
 TEST(Binary, FieldReaderReadsAsTheReaderDoes)
 {
     const uint8_t bytes[] = {0x01, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xFE, 0xAA, 0xBB, 0xCC, 0xDD};
-    enum Field { U8, U32, F32 };
+    enum Field { U8, U32, I32, F32 };
     struct Case {
         const char* name;
         size_t skipFirst; // read by the reader itself before the fields
@@ -39,6 +80,7 @@
         {"after a string-like skip", 1, 8, {U32, F32}},
         {"piece shorter than its fields", 0, 3, {U8, U32, U8}},
         {"piece longer than its fields", 0, 14, {U8, U8}},
+        {"signed among the others", 1, 13, {I32, F32, U8, I32}},
     };
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= sizeof bytes; ++cut) {
@@ -57,10 +99,24 @@
                     inPiece = false;
                 }
                 uint32_t got = 0;
-                if (inPiece)
-                    got = f == U8 ? fields.U8() : f == U32 ? fields.U32() : std::bit_cast<uint32_t>(fields.F32());
-                else
+                if (inPiece) {
+                    switch (f) {
+                    case U8:
+                        got = fields.U8();
+                        break;
+                    case U32:
+                        got = fields.U32();
+                        break;
+                    case I32:
+                        got = static_cast<uint32_t>(fields.I32());
+                        break;
+                    case F32:
+                        got = std::bit_cast<uint32_t>(fields.F32());
+                        break;
+                    }
+                } else {
                     got = f == U8 ? pieces.U8() : pieces.U32();
+                }
                 pieceUsed += width;
                 EXPECT_EQ(got, expected) << c.name << " cut " << cut;
             }
@@ -71,6 +127,40 @@
             EXPECT_EQ(pieces.U8(), plain.U8()) << c.name << " cut " << cut;
         }
     }
+}
+
+// The bytes are spelled out: a round trip alone would not notice a byte
+// order that the writer and the reader both have wrong.
+TEST(Binary, WriterFieldsAreLittleEndianAndReadBack)
+{
+    VoWriter w;
+    w.U8(0x01);
+    w.U16(0x1234);
+    w.U32(0x12345678u);
+    w.I8(-2);
+    w.I16(-300);
+    w.I32(-70000);
+    w.F32(-2.5f);
+    w.F64(0.1);
+    const std::vector<uint8_t> expected = {
+        0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,       // unsigned
+        0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF,       // signed
+        0x00, 0x00, 0x20, 0xC0,                         // float
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // double
+    };
+    ASSERT_EQ(w.Bytes(), expected);
+
+    VoReader r(w.Bytes());
+    EXPECT_EQ(r.U8(), 0x01);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.U32(), 0x12345678u);
+    EXPECT_EQ(r.I8(), -2);
+    EXPECT_EQ(r.I16(), -300);
+    EXPECT_EQ(r.I32(), -70000);
+    EXPECT_EQ(r.F32(), -2.5f);
+    EXPECT_EQ(r.F64(), 0.1);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), w.Size());
 }
 
 TEST(Binary, WideStringRoundTripWithSurrogatesAndHostileCount)
